The mouse tests cannot describe a drag: simulated motion never says which button is held, so nothing shows buttons and motion working together. The middle button is barely covered either. Please let the fixture simulate a drag and a full click, and test that a left drag yields one press, one release and the right motion on both axes. Also check the names of the right and middle buttons, that none of the three buttons arrives before binding, that binding the left one makes all three arrive, and that the last left event is a press. Existing checks must stay.

The fixture builds SDL events by hand and pushes them into SDL's queue. In push_motion the event is zero-initialised, given the type SDL_MOUSEMOTION, and then filled with the relative motion and a timestamp. The state member, in which SDL reports the buttons held during the motion, is never set, so it is always 0. The comment at the top says that events are pushed as the display would deliver them, and for motion during a drag that is not quite true.

The same comment describes two separate behaviours: axes that sum motion, and buttons that arrive as device codes. A game uses them at the same time whenever the player drags. A fault that lets one disturb the other, such as a motion event queued as a button or a press that loses motion, needs a test that uses both. I want one test that holds a button, moves, and releases.

The smallest useful extension is a third parameter on push_motion, holding the mask of held buttons and defaulting to 0. With the default, a call such as push_motion(6, 2) produces xrel 6, yrel 2 and state 0, exactly as now, so existing two-argument calls keep their meaning. With SDL_BUTTON_LMASK as the third argument, the same motion carries state 1, which is what SDL reports while the left button is down. I prefer this to a separate drag helper, because a drag helper would hide the order of press, motion and release, and that order is what the test is about.

The mask could instead be tracked inside the fixture, with push_button updating a member that push_motion reads. That would be closer to a real display, but it adds hidden state to a simple fixture and would make the motion that a test pushes depend on the presses before it. An explicit argument keeps each test readable on its own.

A press followed by a release of the same button is written out in pairs today, once for the left button and once for the right in ButtonsArriveOnceBound. As I want to send such pairs for all three buttons, a click helper that calls push_button twice is worth having. It pushes the same two events in the same order, so replacing the right button's pair with click(SDL_BUTTON_RIGHT) does not alter what that test sends.

The check before binding only sends the left button. The rule that unbound buttons stay silent should hold equally for the middle and right ones, so I send a click of each before the existing emptiness check. The test still drains the events before it binds anything, so they cannot mix with those pushed later.

In the same test, the last event is compared with left by its code only, while the two right-button events have their pressed value checked as well. If that event came out as a release, with left in first and 0 in second, the present check would accept it. Expecting 1 in got[2].second closes that gap, and it is correct because the left button is pushed with down set to true after the right click.

The name check covers button 0 only. The codes of the right and middle buttons are already required to be left + 1 and left + 2, so their names should be "Mouse button 1" and "Mouse button 2". The input header also documents the form "Dev button n" as something velk_key_code accepts, so I resolve "Mouse button 2" and expect the code that "mouse-middle" gave. This ties the alias, the numeric code and the printed name together for the button that has the least coverage.

The header also says that resolving a device button makes its device start reporting its buttons, which means the device as a whole and not just the one named. A test that binds only "mouse-left" and then clicks left, right and middle pins that down. It expects six events: codes left, left, left + 1, left + 1, left + 2, left + 2, with pressed alternating between 1 and 0. SDL numbers the middle button before the right one, so this also catches a device that passes SDL's numbering through unchanged.

For the drag I open both axes and bind the left button. A press and a motion of (6, 2) must give exactly one device event, the left press, and the axes must read 6 and 2. Motions of (3, -8) and (-1, 1) then follow in separate pumps with the button still held, and the first of those pumps must give no device event. After the release, the only event is the left button with 0, and the axes read 2 and -7, the sums of the two later motions.

Splitting the later motions over two pumps is deliberate. The axes are meant to sum motion since their last read, not since the last pump, so an implementation that cleared its sums on each pump would read -1 and 1 and fail. The values differ between the axes and include a negative total, so swapped axes or a lost sign would also show up. Checking the queue between the motions matters as well, because it shows that a held button is not repeated.

Event order deserves some care, since several events may carry the same SDL_GetTicks value. The queue header promises that events with equal stamps stay in arrival order, so the six-event test can compare positions directly. Both axes are asserted non-null before they are read and are closed at the end of the drag test. The top comment should mention the combined use, since the tests now cover it. Nothing outside the tests has to change, as the axis and key functions they rely on are already declared.

@@ -1,6 +1,7 @@
 // The "Mouse" device behind the default mouse-* aliases: its axes sum the
 // motion since they were last read, its buttons arrive as device codes once
-// bound. SDL events are pushed as the display would deliver them.
+// bound, and a drag uses both at once. SDL events are pushed as the display
+// would deliver them.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -17,9 +18,11 @@
     ASSERT_NE(nullptr, window);
   }
   void TearDown() override { velk_gl_window_close(window); }
-  void push_motion(int dx, int dy) {
+  // held: the SDL_BUTTON_*MASK bits of the buttons down during the motion.
+  void push_motion(int dx, int dy, Uint32 held = 0) {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
+    e.motion.state = held;
     e.motion.xrel = dx;
     e.motion.yrel = dy;
     e.motion.timestamp = SDL_GetTicks();
@@ -32,6 +35,10 @@
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.button.timestamp = SDL_GetTicks();
     SDL_PushEvent(&e);
+  }
+  void click(int button) {
+    push_button(button, true);
+    push_button(button, false);
   }
   // Pumps the window (through the event ring) and keeps device codes.
   std::vector<std::pair<uint32_t, int32_t>> device_events() {
@@ -57,6 +64,11 @@
   EXPECT_EQ(right, left + 1);
   EXPECT_EQ(middle, left + 2);
   EXPECT_STREQ("Mouse button 0", velk_key_name(window, left));
+  EXPECT_STREQ("Mouse button 1", velk_key_name(window, right));
+  EXPECT_STREQ("Mouse button 2", velk_key_name(window, middle));
+  uint32_t named = 0;
+  EXPECT_EQ(1, velk_key_code(window, &named, "Mouse button 2"));
+  EXPECT_EQ(middle, named);
   velk_axis_close(x);
   velk_axis_close(y);
 }
@@ -86,14 +98,14 @@
 }
 
 TEST_F(VelkMouse, ButtonsArriveOnceBound) {
-  push_button(SDL_BUTTON_LEFT, true);
-  push_button(SDL_BUTTON_LEFT, false);
+  click(SDL_BUTTON_LEFT);
+  click(SDL_BUTTON_MIDDLE);
+  click(SDL_BUTTON_RIGHT);
   EXPECT_TRUE(device_events().empty());  // not bound yet
   uint32_t left = 0, right = 0;
   ASSERT_EQ(1, velk_key_code(window, &left, "mouse-left"));
   ASSERT_EQ(1, velk_key_code(window, &right, "mouse-right"));
-  push_button(SDL_BUTTON_RIGHT, true);
-  push_button(SDL_BUTTON_RIGHT, false);
+  click(SDL_BUTTON_RIGHT);
   push_button(SDL_BUTTON_LEFT, true);
   push_button(SDL_BUTTON_X1, true);  // not one of its three
   auto got = device_events();
@@ -103,6 +115,53 @@
   EXPECT_EQ(right, got[1].first);
   EXPECT_EQ(0, got[1].second);
   EXPECT_EQ(left, got[2].first);
+  EXPECT_EQ(1, got[2].second);
+}
+
+TEST_F(VelkMouse, BindingOneButtonReportsAllThree) {
+  uint32_t left = 0;
+  ASSERT_EQ(1, velk_key_code(window, &left, "mouse-left"));
+  click(SDL_BUTTON_LEFT);
+  click(SDL_BUTTON_RIGHT);
+  click(SDL_BUTTON_MIDDLE);
+  auto got = device_events();
+  ASSERT_EQ(6u, got.size());
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(left + i, got[2 * i].first);
+    EXPECT_EQ(1, got[2 * i].second);
+    EXPECT_EQ(left + i, got[2 * i + 1].first);
+    EXPECT_EQ(0, got[2 * i + 1].second);
+  }
+}
+
+TEST_F(VelkMouse, DragGivesButtonAndMotion) {
+  velk_axis *x = velk_axis_open(window, "mouse-x");
+  velk_axis *y = velk_axis_open(window, "mouse-y");
+  ASSERT_NE(nullptr, x);
+  ASSERT_NE(nullptr, y);
+  uint32_t left = 0;
+  ASSERT_EQ(1, velk_key_code(window, &left, "mouse-left"));
+  push_button(SDL_BUTTON_LEFT, true);
+  push_motion(6, 2, SDL_BUTTON_LMASK);
+  auto got = device_events();
+  ASSERT_EQ(1u, got.size());
+  EXPECT_EQ(left, got[0].first);
+  EXPECT_EQ(1, got[0].second);
+  EXPECT_EQ(6, velk_axis_read(x));
+  EXPECT_EQ(2, velk_axis_read(y));
+  // A held button is not repeated, and motion adds up over several pumps.
+  push_motion(3, -8, SDL_BUTTON_LMASK);
+  EXPECT_TRUE(device_events().empty());
+  push_motion(-1, 1, SDL_BUTTON_LMASK);
+  push_button(SDL_BUTTON_LEFT, false);
+  got = device_events();
+  ASSERT_EQ(1u, got.size());
+  EXPECT_EQ(left, got[0].first);
+  EXPECT_EQ(0, got[0].second);
+  EXPECT_EQ(2, velk_axis_read(x));
+  EXPECT_EQ(-7, velk_axis_read(y));
+  velk_axis_close(x);
+  velk_axis_close(y);
 }
 
 TEST_F(VelkMouse, MouseIsNotAnAbsoluteAxis) {
